Reloading a window closes the old one before the fresh one has loaded. If the fresh window cannot load, for example because a file is unreadable, the user loses the window they had, the error box appears over no window, and the program ends if that was the only window. A window that refuses to close is also dropped from the registry while it is still on the screen, and a second one opens beside it. In both cases the old window should stay open and registered, reload should return null, and a load failure should be reported over the old window.

The fault is in the order of steps in reload. Today it reads the name and geometry, calls window->close(), calls forget(window), and only then calls load for the fresh window. By the time anything can go wrong in Form_Load, the old window is closed and its entry is gone. A reload should leave the user with either the fresh window or the old one, but this order can leave them with neither.

Take a window with objectName "options" at position 200, 150 with size 640 by 480, whose Form_Load throws a FileError on the second run. Under the present lines the window closes, the "options" entry is removed, and load catches the error. It then calls Messages::report with a null opener, because reload passes nullptr, and returns nullptr. If "options" was the only window, nothing is left, and the program ends when the last Hold goes. With the new order, the error is caught while the old window is still open at the same position. The box appears over that window, reload returns nullptr, and the "options" entry still points at the old window.

The second fault is that the result of window->close() is ignored. QWidget::close returns false when the close event is not accepted, which is how a window says that it wants to stay. In the "options" example, a refusal today still leads to forget and then to a fresh window at 200, 150. The old one remains on the screen, but the registry no longer knows it. I want a refusal to mean that the reload does not happen: close returns false, the fresh window is destroyed without having been shown, and the entry is left alone.

So the order I need is to make and load the fresh window while it is hidden, then ask the old window to close, and then insert and show the fresh one. The present load cannot be used for this, because it does everything in one go: it calls the factory, runs Form_Load, inserts into m_windows and shows the window. There is no point between loading and showing at which reload could close the old window.

The smallest alternative is to call load first and close the old window afterwards. That would handle a failed load, and forget is written so that an older window does not remove a newer entry. It handles a refusal badly, though. The fresh window would already be visible and active, possibly on top of a question from the old window, and I would have to hide it again and restore the old entry. Two windows of the same name would also be on the screen for a moment, which the registry is there to prevent.

Instead I split the work of load into two functions in an anonymous namespace. loadForm takes the window that the factory made, runs Form_Load, reports a FileError over the opener, and returns null if there is no usable window. showAt applies the geometry if one is given, then shows and activates the window. Both load and reload use them, so there is still one place that catches FileError. Because they are local to this source file, the class declaration needs no change, and load keeps its three parameters for the same reason.

For load itself the outcome stays the same. A null from the factory or a FileError still gives nullptr, and the window is still inserted only after its load has succeeded. The one difference is that the entry is now inserted just before setGeometry rather than just after it. Both happen before show, so I expect no caller to notice.

The old window needs some care while the fresh one loads. Form_Load is virtual and may run an event loop of its own, and so does a failure box, so the old window could be destroyed before control returns to reload. I therefore hold it in a QPointer and call close only if it still exists. If it has gone, there is nothing left to ask, and the fresh window opens at the geometry that was read at the start.

The explicit forget(window) call in reload is no longer needed. Once the old window has agreed to close, m_windows.insert(name, fresh.get()) overwrites whatever entry the name has. The widget code also calls forget(this) itself, probably from its close event, and that does no harm here: the Hold at the top of reload keeps the program alive until the fresh window is in the map. For the same reason the old window can still close before the fresh one is shown, as it does today.

The new order has one consequence that I have to check. Form_Load of the fresh window now runs before the close event of the old one. If some window writes a setting or a file while closing and reads it back in Form_Load, the fresh window would show the earlier value. I think this is unlikely, since a reload probably follows a save that has already finished, but the closeEvent overrides should be looked through. Also, a lookup by name during Form_Load now finds the old window where it used to find none.

A factory that returns null during a reload is covered by the same path. Today the old window is closed and nothing replaces it. Afterwards loadForm returns null at once, no box appears because there is no FileError to report, and the old window stays. The comment at the top of the file has to change as well. It should say when reload leaves the old window in place, and it should speak of one shown window per name, because two can exist briefly while the fresh one is still hidden.

Tests should cover three outcomes, using the hook in Messages so that no real box is shown. With a Form_Load that throws the second time, reload returns null, find still returns the original pointer, the window is visible, and exactly one box was reported. With a window that ignores its close event, reload returns null, find returns the original, and the fresh window has been destroyed. With a reload that succeeds, find returns the new pointer, its geometry is the old window's geometry, and the old window is no longer visible.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one live window per name, made by the factory and loaded through Form_Load before
- * it is shown. open brings an existing window forward or loads it, reload swaps a window for a
- * fresh one in the same place, and forget drops a closed window and ends the program when no
+ * Keeps at most one shown window per name, made by the factory and loaded through Form_Load before
+ * it is shown. open brings an existing window forward or loads it. reload swaps a window for a
+ * fresh one in the same place, but only once the fresh one has loaded and the old one has agreed
+ * to close; otherwise the old one stays. forget drops a closed window and ends the program when no
  * window is left. Hold counts the loads in progress, so the program waits for the last one to
  * finish.
  */
@@ -16,6 +17,35 @@
 #include <memory>
 
 namespace Lumora {
+
+namespace {
+
+// Runs Form_Load of a window fresh from the factory, which may have made none. Returns null if
+// there is no window or if its load fails; a failure is reported over opener.
+std::unique_ptr<Form> loadForm(std::unique_ptr<Form> window, QWidget* opener)
+{
+    if (!window)
+        return nullptr;
+    try {
+        window->Form_Load();
+    } catch (const FileError& error) {
+        // The unique_ptr deletes the window whose load failed.
+        Messages::report(opener, error);
+        return nullptr;
+    }
+    return window;
+}
+
+// Shows a loaded window for the first time, at geometry if given.
+void showAt(Form& window, const QRect* geometry)
+{
+    if (geometry)
+        window.setGeometry(*geometry);
+    window.show();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(Factory factory) : m_factory(std::move(factory)) {}
 
@@ -57,24 +87,14 @@
 
 Form* WindowRegistry::load(const QString& name, QWidget* opener, const QRect* geometry)
 {
-    // A failure box below runs its own event loop; the program must not end inside it.
+    // A failure box runs its own event loop; the program must not end inside it.
     Hold hold(*this);
-    // The factory may return null. The unique_ptr deletes a window whose load fails.
-    std::unique_ptr<Form> window(m_factory(name));
+    std::unique_ptr<Form> window = loadForm(std::unique_ptr<Form>(m_factory(name)), opener);
     if (!window)
         return nullptr;
-    try {
-        window->Form_Load();
-    } catch (const FileError& error) {
-        Messages::report(opener, error);
-        return nullptr;
-    }
-    if (geometry)
-        window->setGeometry(*geometry);
     // The window is inserted only after a successful load, so a failed load is never found.
     m_windows.insert(name, window.get());
-    window->show();
-    window->activateWindow();
+    showAt(*window, geometry);
     return window.release();
 }
 
@@ -83,10 +103,20 @@
     Hold hold(*this);
     const QString name = window->objectName();
     const QRect geometry = window->geometry();
-    window->close();
-    forget(window);
-    // The fresh window takes the place of the old one on the screen.
-    return load(name, nullptr, &geometry);
+    // Form_Load or a failure box may run an event loop, in which the old window can be destroyed.
+    const QPointer<Form> old(window);
+    // The old window stays open and registered until the fresh one has loaded, so a failed load
+    // leaves it as it was.
+    std::unique_ptr<Form> fresh = loadForm(std::unique_ptr<Form>(m_factory(name)), window);
+    if (!fresh)
+        return nullptr;
+    // A window that refuses to close keeps its place, and the fresh one is deleted unseen.
+    if (old && !old->close())
+        return nullptr;
+    // The fresh window takes the place of the old one in the map and on the screen.
+    m_windows.insert(name, fresh.get());
+    showAt(*fresh, &geometry);
+    return fresh.release();
 }
 
 void WindowRegistry::forget(Form* window)
